The tests for painting a frame only where it is seen state their one rule twice. Two tests each paint the whole frame and the seen part, compare the pictures, and describe a mismatch in their own way, one of them without the right and bottom of the seen rectangle. Two tests also each walk the frame's objects to pick out the texts. Please state the comparison and the selection of texts once each, so that the tests read as their cases and a mismatch names the full seen rectangle. The rectangles checked and what is expected of them must stay the same.

The rule these tests exist for is that a paint limited to the seen rectangle gives the same pixels there as a paint of the whole frame. Today that rule is spelled out in two tests. ThePartSeenShowsWhatTheWholeFrameShowsThere makes two images, `whole` and `part`, and compares them. LettersReachingPastTheirBoxAreDrawnWhereTheyShow puts the same two `Paint` calls directly inside an `EXPECT_EQ`. A reader has to compare the argument lists to see that both tests check the same thing.

The call itself invites a slip. In all of these comparisons the second argument of `Paint` is either `nullptr` or the address of the first argument, so the pair carries one rectangle and one choice. Nothing in such a call stops someone from passing the address of a different rectangle, and the comparison would then be about something else. Two named calls, `PaintWhole` and `PaintSeen`, each taking one rectangle, express the choice and leave no second rectangle to get wrong.

The failure texts have drifted apart as well. The first test prints all four coordinates of the seen rectangle. The second prints the left and top of the text's box and then only the left and top of the strip. Take a box of {20, 20, 70, 40}: its right-hand strip is {70, 20, 74, 40}, and a mismatch there is described as "20,20 70,20". That looks like a rectangle with no height, which misleads anyone who has just read a message from the first test.

I put the comparison into a fixture function, `SeenMatchesWhole`, that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and the test that called it would have to be found through a trace. With an assertion result, each test keeps its own `EXPECT_TRUE`, so the failure carries the line of that test and can still have extra context streamed onto it.

For the same strip, the new lines report that the picture differs from the whole frame's in 70,20 74,40, and the second test adds "beside the text at 20,20". For the case {40, 30, 100, 70} in the first test, the four numbers are the ones printed today, 40,30 100,70, now with words around them. What goes away is the print of both operands that `EXPECT_EQ` makes. For a `QImage` that is probably a dump of the object's bytes, which tells nobody where the pixels differ.

The order of the two paints deserves care. A text's rectangle is known only once the text has been drawn, so the first paint in a fresh fixture also measures the texts. The first test paints the whole frame before the part, and I keep that order by storing both images in locals before comparing them. Writing both calls as operands of one `==` would leave their order to the compiler, and the first case could then start with either paint.

The second repetition is the walk over `m_frame.Objects()` with a check for `kTextObject`. One test uses it to collect boxes and the other to check their sizes. A single `TextRects` serves both. It can be a const member, because `Objects()`, `GetType()` and `GetRect()` are all const, and it keeps the frame's order, topmost first.

`TextRects` returns copies instead of pointers to the rectangles. The strip test paints again for every strip while it loops over the boxes, and each of those paints probably sets the rectangles of the texts again. The present code already guards against this by collecting `boxes` before its second loop. A returned vector keeps that property, and a range-for over the returned temporary is safe because the temporary lives until the loop ends.

The four strips move into a free function, `StripsBeside`, as they depend on nothing but the box. For {20, 20, 70, 40} it gives {70, 20, 74, 40}, {16, 20, 20, 40}, {20, 16, 70, 20} and {20, 40, 70, 44}, which is what the inline array gives now and in the same sequence. The 4 that appears four times becomes the local constant `kReach`. With the strips out of the way, the test is two loops and one expectation, which matches the comment above it about glyphs reaching past the measured box.

The rectangle {0, 0, kWidth, kHeight} is written out in the first test's cases and again in the paint that measures every text. I name it `kWholeFrame` next to `kWidth` and `kHeight`. The other cases that mention those constants, such as {120, 0, kWidth, kHeight}, stay as they are, because they are deliberate partial rectangles and a reader wants to see their edges.

TextsNotSeenAreStillMeasured keeps both of its checks, width and height above 0, for each text after a paint with only {0, 0, 10, 10} seen. The rectangle can be passed directly as a temporary: `PaintSeen` hands its address on only for the duration of that call, and the temporary lives until the end of the full expression. It is important that this test does not go through `SeenMatchesWhole`. That function paints the whole frame too, which would measure the texts by itself and make the test pass for the wrong reason.

No new test is needed, since the tests themselves are what is being tidied, and they should pass before and after with the same rectangles. What I have to verify is that nothing has been lost: six cases in the first test, four strips for each text in the second, and two size checks for each text in the third. It is also worth breaking the comparison on purpose once, for example by having `PaintSeen` pass on a smaller rectangle, to confirm that a failure appears at the test's own line with the full rectangle in its message.

@@ -28,6 +28,16 @@
     f.lfItalic = italic ? 1 : 0;
     f.lfQuality = antialiased ? 0 : LOGFONT::kNonAntialiasedQuality;
     return f;
+}
+
+// The strips just outside r: at its right, at its left, above and below.
+std::vector<RECT> StripsBeside(const RECT& r)
+{
+    constexpr int kReach = 4;
+    return {{r.right, r.top, r.right + kReach, r.bottom},
+            {r.left - kReach, r.top, r.left, r.bottom},
+            {r.left, r.top - kReach, r.right, r.top},
+            {r.left, r.bottom, r.right, r.bottom + kReach}};
 }
 
 class FramePainterSeenTest : public ::testing::Test {
@@ -87,8 +97,37 @@
         return surface;
     }
 
+    // All of the frame painted, and only what is seen of it, each onto a
+    // surface that only shows the rectangle given.
+    QImage PaintWhole(const RECT& clip) { return Paint(clip, nullptr); }
+    QImage PaintSeen(const RECT& seen) { return Paint(seen, &seen); }
+
+    // Whether the frame painted only where it is seen gives the pixels the
+    // whole frame gives there.
+    ::testing::AssertionResult SeenMatchesWhole(const RECT& seen)
+    {
+        const QImage whole = PaintWhole(seen);
+        const QImage part = PaintSeen(seen);
+        if (whole == part)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture differs from the whole frame's in " << seen.left << ","
+                                             << seen.top << " " << seen.right << "," << seen.bottom;
+    }
+
+    // The box of each text as last measured, topmost first: copies, so
+    // that a loop over them may paint again.
+    std::vector<RECT> TextRects() const
+    {
+        std::vector<RECT> rects;
+        for (const CScreenObject* o : m_frame.Objects())
+            if (o->GetType() == kTextObject)
+                rects.push_back(*o->GetRect());
+        return rects;
+    }
+
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 110;
+    static constexpr RECT kWholeFrame{0, 0, kWidth, kHeight};
     CResourceCatalog m_catalog;
     CArchiveResolver m_resolver{m_catalog};
     ConsoleSettings m_settings = ConsoleSettings::NewProject();
@@ -98,50 +137,34 @@
 TEST_F(FramePainterSeenTest, ThePartSeenShowsWhatTheWholeFrameShowsThere)
 {
     const RECT cases[] = {
-        {0, 0, kWidth, kHeight},    // all of it
+        kWholeFrame,                // all of it
         {40, 30, 100, 70},          // edges through images and texts
         {120, 0, kWidth, kHeight},  // a strip at the right
         {0, 95, 50, kHeight},       // below every image
         {-20, -20, 30, 25},         // partly outside the frame
         {150, 105, 400, 300},       // a corner, mostly outside
     };
-    for (const RECT& seen : cases) {
-        const QImage whole = Paint(seen, nullptr);
-        const QImage part = Paint(seen, &seen);
-        EXPECT_EQ(whole, part) << seen.left << "," << seen.top << " " << seen.right << "," << seen.bottom;
-    }
+    for (const RECT& seen : cases)
+        EXPECT_TRUE(SeenMatchesWhole(seen));
 }
 
 // Glyphs reach past the box a text measures: a strip just beside each
 // text's box shows what the whole frame shows there.
 TEST_F(FramePainterSeenTest, LettersReachingPastTheirBoxAreDrawnWhereTheyShow)
 {
-    Paint({0, 0, kWidth, kHeight}, nullptr);  // measures every text
-    std::vector<RECT> boxes;
-    for (CScreenObject* o : m_frame.Objects())
-        if (o->GetType() == kTextObject)
-            boxes.push_back(*o->GetRect());
-    for (const RECT& r : boxes) {
-        const RECT strips[] = {{r.right, r.top, r.right + 4, r.bottom},
-                               {r.left - 4, r.top, r.left, r.bottom},
-                               {r.left, r.top - 4, r.right, r.top},
-                               {r.left, r.bottom, r.right, r.bottom + 4}};
-        for (const RECT& seen : strips) {
-            EXPECT_EQ(Paint(seen, nullptr), Paint(seen, &seen))
-                << r.left << "," << r.top << " " << seen.left << "," << seen.top;
-        }
-    }
+    PaintWhole(kWholeFrame);  // measures every text
+    for (const RECT& box : TextRects())
+        for (const RECT& seen : StripsBeside(box))
+            EXPECT_TRUE(SeenMatchesWhole(seen)) << "beside the text at " << box.left << "," << box.top;
 }
 
 TEST_F(FramePainterSeenTest, TextsNotSeenAreStillMeasured)
 {
-    const RECT seen{0, 0, 10, 10};
-    Paint(seen, &seen);
-    for (CScreenObject* o : m_frame.Objects())
-        if (o->GetType() == kTextObject) {
-            EXPECT_GT(o->GetRect()->Width(), 0);
-            EXPECT_GT(o->GetRect()->Height(), 0);
-        }
+    PaintSeen({0, 0, 10, 10});
+    for (const RECT& box : TextRects()) {
+        EXPECT_GT(box.Width(), 0);
+        EXPECT_GT(box.Height(), 0);
+    }
 }
 
 }  // namespace
